While the key page waits for a new key, another dialog can open over the capture box, for example a message box. The page still takes whatever is pressed then as the new binding, so answering the message with Enter or a click silently rebinds the chosen action. Input meant for the other dialog must leave the binding alone, including a key or button still held when that dialog goes away. The capture should then carry on. If the capture box itself has been closed from elsewhere, the capture should end with the binding unchanged.

Update treats a non-null mpCaptureBox as the whole condition for capturing. As long as the pointer is set and there is an ArkSystem, it prunes mHeldAtOpen and goes on to look for a new key. It asks the system which keys are down and never asks the GUI which dialog has the input. That is correct only while the capture box is in front.

The code already allows for another dialog being in front. The comment in NotifyElementAction says that a "cancel" from another dialog leaves the capture running, so a second dialog over the box is an accepted situation. GuiSystem sends keys to the top dialog, but IsKeyDown knows nothing of that routing. The same Enter press therefore serves both the dialog on top and the capture below it.

Take mCaptureIndex 3, an empty mHeldAtOpen and a message box over the capture box. The player presses Enter. At present erase_if has nothing to remove, the scan finds Enter down and not in the set, and Enter becomes binding 3 in mKeys and the profile. With the new lines, GetTopDialog gives the message box instead of mpCaptureBox, so Update calls NoteHeldKeys and returns. The set now contains Enter, and binding 3 keeps its value.

Checking the top dialog in Update is not enough by itself, because of the order of events. ArkSystem::PostEvent records the key state and hands the event on before the frame's Update runs. If Enter activates the "okay" button and the message box closes at once, the capture box is the top dialog again by the time Update looks. Enter is then still down and absent from the set, so it would be bound after all. A mouse click on that button has the same effect if the button acts on the press, which is probably the case, since the existing comment on NoteHeldKeys expects the pressing button to be held still.

NotifyElementAction closes that gap. The GUI system passes the current state every element action, even one from a message box that closes itself. When a capture is running and the element's dialog is not mpCaptureBox, I call NoteHeldKeys before passing the action to the base class. In the example Enter enters the set at that moment, the following Update skips it while it is held, and its release removes it. Pressing Enter once more then binds it, just as it works for the Enter that opened the box.

Noting keys only on element actions would not be enough either. A player can press keys in the other dialog that trigger no action at all, such as letters typed into a text field or Tab to move the focus. Those presses are covered by the check in Update, which notes the held keys on every frame in which another dialog is on top. The two places complement each other, and both reuse the existing set.

I considered cancelling the capture as soon as something covers the box. That is simpler, but it contradicts the comment about leaving the capture running, and the player would have to choose the binding again because of an unrelated message. A separate flag for a covered box is not needed, because mHeldAtOpen already expresses what matters, namely which pressed keys do not count. NoteHeldKeys clears the set before filling it, so repeated calls leave only the keys that are down at that time. Its comment has to change, since it now runs at other moments than the start of a capture.

There is one more state to separate from a covered box. If other code closes the capture box, the box is not the top dialog either, and the new check alone would keep a capture alive that the player can neither see nor finish. I therefore ask IsOpen first, and when it answers false I set mpCaptureBox to null and leave the binding as it is. GetCaptureBox then returns null after the next Update. Calling CloseCaptureBox would gain nothing there, because the GUI has already closed the box.

Escape needs no special case. The class promises that Escape keeps the old binding, and while the box is covered Update returns before the scan, so an Escape meant for the other dialog does not end the capture. One small cost is that a key pressed in the very frame in which the message appears is ignored until it is released and pressed again. I accept that, because nobody can tell which dialog that press was meant for. An ordinary capture, with the box in front throughout, passes both new checks and reaches the scan as before.

A test should start a capture, open a second dialog, hold Enter through an Update and expect the old binding and a non-null GetCaptureBox. It should then send the second dialog's button action with Enter held, close that dialog, and expect the next Update to bind nothing. After a release and an Update, a fresh press must be bound. A separate case should close the capture box through the GUI, press a key, and expect the old binding and a null GetCaptureBox after Update.

@@ -3,8 +3,9 @@
  * on a binding's button opens a capture box and notes the keys held at that moment; Update then
  * polls the devices each frame until a new key goes down, and stores it in mKeys and the profile.
  * mCaptureIndex carries the chosen binding from the click to the capture, and a non-null
- * mpCaptureBox means that a capture is running. Changes stay in memory here; nothing in these
- * methods saves the profile file.
+ * mpCaptureBox means that a capture is running. The capture pauses while another dialog lies over
+ * the box: what is pressed then is meant for that dialog and never becomes the binding. Changes
+ * stay in memory here; nothing in these methods saves the profile file.
  */
 #include "bx/menu/StateMenuOptionsControl.h"
 
@@ -50,6 +51,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether the box is the dialog that gets the player's keys. Another one can open over it, such as
+// a message box.
+bool IsInFront(const BXGui& rkGui, const Wm3::GuiDialog* pkBox)
+{
+    return rkGui.GetTopDialog() == pkBox;
 }
 
 }  // namespace
@@ -122,8 +130,10 @@
     mpCaptureBox = nullptr;
 }
 
-// Records each key that is down as the capture starts. The key or button that pressed the menu
-// button may still be held, and Update would otherwise take it as the new binding.
+// Records each key that is down now, in place of those recorded before. Called as the capture
+// starts and whenever another dialog has the input during it. The key or button that pressed the
+// menu button, or a button of the other dialog, may still be held, and Update would otherwise take
+// it as the new binding.
 void StateMenuOptionsControl::NoteHeldKeys()
 {
     mHeldAtOpen.clear();
@@ -142,10 +152,27 @@
 void StateMenuOptionsControl::Update(double)
 {
     Wm3::ArkSystem* pkSystem = Wm3::ArkSystem::mpSystem;
-    if (!mpCaptureBox || !pkSystem)
-        return;
-    // A key let go leaves the set, so pressing it again counts. If Enter opened the box, it is
-    // ignored while held, dropped on release and can be bound with the next press.
+    BXGui* pkGui = GetGui();
+    if (!mpCaptureBox || !pkSystem || !pkGui)
+        return;
+    // Closed from elsewhere: nothing asks the player for a key any more, so the capture ends and
+    // the binding stays. The GUI has closed the box already, only the pointer is left to clear.
+    if (!pkGui->IsOpen(mpCaptureBox))
+    {
+        mpCaptureBox = nullptr;
+        return;
+    }
+    // Keys pressed while another dialog is in front belong to that dialog, Escape included. They
+    // are noted on every such frame, so a key still held when the box is in front again does not
+    // count either.
+    if (!IsInFront(*pkGui, mpCaptureBox))
+    {
+        NoteHeldKeys();
+        return;
+    }
+    // A key let go leaves the set, so pressing it again counts. If Enter opened the box or answered
+    // a dialog over it, it is ignored while held, dropped on release and can be bound with the next
+    // press.
     std::erase_if(mHeldAtOpen, [pkSystem](int iCode) { return !pkSystem->IsKeyDown(iCode); });
     // When several new keys are down in the same frame, the lowest device wins, and within it the
     // lowest key.
@@ -216,5 +243,10 @@
         CloseCaptureBox();
         return;
     }
+    // The action may have closed the other dialog already. The box is then in front again at the
+    // next Update, with the key or mouse button that caused the action still down, so the held keys
+    // are noted here as well.
+    if (mpCaptureBox && pkElement->GetDialog() != mpCaptureBox)
+        NoteHeldKeys();
     ModeState::NotifyElementAction(pkElement);
 }
